In the expression editor of the part window, selecting several lines and pressing Tab replaces them all with a single tab character, so re-indenting a block of script means editing it line by line. Pressing Tab with a selection that spans lines should move those lines in by one step, and Shift+Tab should move the selected lines, or the caret's line, back out. Empty lines within a block stay empty, and one undo takes back the whole step. Offer both actions in the editor's right-click menu too. Shift+Tab pressed there no longer reaches the board window.

In `EquMemoKey`, the line for a plain Tab is `if (key == Qt::Key_Tab && !ctrl) return false;`. Returning false leaves the key to the text editor, whatever is selected at the time. For a `QPlainTextEdit`, a typed character replaces the selection, and a tab is no exception. A user who marks a few lines and presses Tab, as most code editors invite them to do, therefore loses those lines and gets one tab in their place. Undo brings the text back, but the window offers no way to shift a block at all.

The opposite direction is missing as well. Qt normally delivers Shift+Tab as `Qt::Key_Backtab`, which the `Qt::Key_Tab` test does not match. The key then gets past that line and, because Ctrl is not held, past the `if (ctrl)` switch below. It most likely ends up being offered to the board window like any other key. Nothing on this path removes indentation.

A concrete case is the text `a=1`, `b=2`, an empty line and `c=3`, separated by line breaks, which is 12 characters long. With everything selected, from position 0 to 12, Tab today leaves a document that holds one tab character. With the new behaviour the three lines with content each start with a tab, the empty line stays empty, and the text is 15 characters long. The selection then runs from 0 to 15, so a second Tab indents again and Shift+Tab restores the starting text.

I do not want to take Tab away from ordinary typing. With only a caret, or with a selection inside one line, Tab keeps going to the editor exactly as it does now. The test is whether the two ends of the selection lie in different text blocks, which `HintEditSpansLines` answers. Shift+Tab has no typing use to protect, so it acts on the caret's line even when nothing is selected. Ctrl combined with either key is left on its present path.

The end of the selection needs care. Marking a whole line by dragging or with Shift+Down leaves the end at the start of the following line, and the user does not mean that following line. In the example, a selection from 0 to 4 covers `a=1` and its line break, while position 4 is where `b=2` begins. `HintEditShiftLines` therefore steps back to the previous block when a non-empty selection ends at a block start, so only `a=1` moves. The selection becomes 0 to 5, still contains the line break, and a further Tab indents once more instead of replacing the text.

The start of the selection has a similar trap. Text inserted at a cursor's own position pushes the cursor along, so a selection that begins at column one would begin after the new tab. Copying it afterwards would lose the first line's indentation. When the selection starts at the beginning of a line, I put its start back there after the step. I keep the direction of the selection, so that extending it with Shift and an arrow key still moves the end the user was moving.

For moving out, I remove whatever stands before the first tab stop: one tab, up to two blanks, or one blank followed by a tab. The reason for two blanks is that the editor's tab stop is probably set to two character widths, so two blanks and one tab should look the same in it. A line that begins with ` \tx` becomes `x`, and one that begins with four blanks keeps two. A line without leading tabs or blanks is left alone, so Shift+Tab on flush text changes nothing and should add no undo step.

All the changes go through one `QTextCursor` between `beginEditBlock` and `endEditBlock`. That makes the whole step a single entry in the undo history, however many lines it covers. Rebuilding the text and calling `setPlainText` would be shorter, but it discards the undo history. The comment in the neighbouring delete-all branch gives the same reason for removing text through a cursor, so I follow that practice.

The step could also live in `HintEditTextEdit` as an overridden key handler. I prefer the menu path, because `EditorMenuClick` is already the shared entry for the menu and for some of the keys, and the menu table shows the shortcuts to the user. The new names are `EquIndentMItem` and `EquUnindentMItem`, each with a matching branch, and the keys call those branches. The comments that describe which keys share this path have to name the Tab keys too, otherwise a later rename could break them unnoticed.

Choosing the indent item from the menu differs slightly from pressing Tab. With a caret only, the menu item indents the caret's line at its start, while the key types a tab at the caret. That is what a user expects from an item called indent. It is also why a line that is the only one affected gets its tab even when it is empty, while empty lines inside a larger block are skipped to avoid trailing white space.

One change is noticeable outside the editor: Shift+Tab no longer goes to the board window while the expression editor has the focus and a part is live. I accept that, because plain Tab is already withheld in the same place and the two keys should behave as a pair. Storing the expression needs no change. Leaving the editor goes through `HintEditCommitExpression`, which stores the text when it differs and posts a build for a change beyond outer white space, so inner indentation is treated like any other typed edit.

A test can drive this through `EditorMenuClick`, as the existing form test already does for `EquFindMItem`, and through key events sent to `EquMemo`. It should pin the 12-character example in both directions, the 0 to 4 selection that must leave `b=2` alone, and a single undo that restores the text. It should also check that Tab inside one line still replaces the selection, and that the mixed ` \tx` line loses both leading characters.

@@ -109,9 +109,9 @@
   const char* hint;
 };
 
-// Renaming an entry means changing the matching branch in EditorMenuClick, and for load, save and
-// find the calls in EquMemoKey too. A name without a branch there gives a menu line that does
-// nothing.
+// Renaming an entry means changing the matching branch in EditorMenuClick, and for load, save, find
+// and the two indent entries the calls in EquMemoKey too. A name without a branch there gives a menu
+// line that does nothing.
 const HintEditorItem kHintEditorItems[] = {
     {"EquUndoMItem", "元に戻す(&U)", "Ctrl+Z", "編集した操作を元に戻します。もう一度行うを元に戻ります。"},
     {"EquResetMItem", "構築時に戻す(&R)", "", "テキストを最後に構築された状態に戻します。"},
@@ -122,6 +122,10 @@
     {"EquSelectAllMItem", "全て選択(&L)", "Ctrl+A", "全てのテキストを選択します。"},
     {"EquDeleteAllMItem", "全て削除(&D)", "",
      "全てのテキストを削除します。削除直後であれば元に戻すで戻せます。"},
+    {"", "", "", ""},
+    {"EquIndentMItem", "字下げ(&N)", "Tab", "選択中の行、又はカーソル行を一段字下げします。"},
+    {"EquUnindentMItem", "字下げ解除(&B)", "Shift+Tab",
+     "選択中の行、又はカーソル行の字下げを一段戻します。"},
     {"", "", "", ""},
     {"EquFindMItem", "検索・置換(&F)", "Ctrl+F", "テキストの検索・置換を行うﾀﾞｲｱﾛｸﾞを表示します。"},
     {"PrintWinMIteem", "ﾒｯｾｰｼﾞｳｨﾝﾄﾞｳ(&M)", "", ""},
@@ -228,6 +232,56 @@
   editor->setFont(font);
   editor->setTabStopDistance(2 * QFontMetricsF(font).horizontalAdvance(QLatin1Char('A')));
   return editor;
+}
+
+// True when the selection contains a line break.
+bool HintEditSpansLines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The characters a line loses by one step out: what stands before its first tab stop, which is two
+// blanks wide. That is a tab, up to two blanks, or a blank and a tab.
+int HintEditIndentLength(const QString& line) {
+  int length = 0;
+  while (length < 2 && length < line.size() && line[length] == QLatin1Char(' ')) ++length;
+  if (length < 2 && length < line.size() && line[length] == QLatin1Char('\t')) ++length;
+  return length;
+}
+
+// Moves the selected lines, or the caret's line without a selection, one step in or `out`. The whole
+// step is one entry of the undo history.
+void HintEditShiftLines(QPlainTextEdit& editor, bool out) {
+  QTextCursor shown = editor.textCursor();
+  const int from = shown.selectionStart();
+  const int to = shown.selectionEnd();
+  const QTextBlock first = editor.document()->findBlock(from);
+  QTextBlock last = editor.document()->findBlock(to);
+  // A selection that ends at the start of a line takes in only the break before that line.
+  if (to > from && to == last.position()) last = last.previous();
+  const bool fromLineStart = to > from && from == first.position();
+  QTextCursor edit(first);
+  edit.beginEditBlock();
+  for (QTextBlock line = first; line.isValid(); line = line.next()) {
+    edit.setPosition(line.position());
+    if (out) {
+      edit.setPosition(line.position() + HintEditIndentLength(line.text()), QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    } else if (first == last || !line.text().isEmpty()) {
+      edit.insertText(QStringLiteral("\t"));
+    }
+    if (line == last) break;
+  }
+  edit.endEditBlock();
+  if (!fromLineStart) return;
+  // The first tab pushed the selection's start along; it goes back to the start of the line, with the
+  // caret kept at the end it was on.
+  const bool forward = shown.anchor() < shown.position();
+  const int start = first.position();
+  const int end = shown.selectionEnd();
+  shown.setPosition(forward ? start : end);
+  shown.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+  editor.setTextCursor(shown);
 }
 
 // Brings a combo box's items to `texts`, writing only what differs.
@@ -384,7 +438,7 @@
   });
 }
 
-// Shared by the menu and by the Ctrl keys in EquMemoKey, so both take the same path.
+// Shared by the menu and by the Ctrl and Tab keys in EquMemoKey, so both take the same path.
 void THintEditF::EditorMenuClick(const std::string& item) {
   if (item == "EquUndoMItem") {
     if (EquMemo->document()->isUndoAvailable()) EquMemo->undo();
@@ -407,6 +461,10 @@
     // Removing through a cursor is an ordinary edit that undo can bring back. Clearing the editor
     // with setPlainText would lose the history.
     EquMemo->textCursor().removeSelectedText();
+  } else if (item == "EquIndentMItem") {
+    HintEditShiftLines(*EquMemo, false);
+  } else if (item == "EquUnindentMItem") {
+    HintEditShiftLines(*EquMemo, true);
   } else if (item == "EquFindMItem") {
     // Made on first use and kept for later searches. Closing it commits the expression, since the
     // dialog works on the editor directly and may have changed its text.
@@ -869,7 +927,18 @@
     BuildAndRun();
     return true;
   }
-  if (key == Qt::Key_Tab && !ctrl) return false;
+  // Qt usually reports Shift+Tab as Backtab. It always steps out, while Tab steps in only over a
+  // selection that spans lines and is otherwise typed by the editor.
+  const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+  if (!ctrl && (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift))) {
+    EditorMenuClick("EquUnindentMItem");
+    return true;
+  }
+  if (key == Qt::Key_Tab && !ctrl) {
+    if (!HintEditSpansLines(EquMemo->textCursor())) return false;
+    EditorMenuClick("EquIndentMItem");
+    return true;
+  }
   if (key == Qt::Key_Insert && event.modifiers() == Qt::NoModifier) return true;
   // These combinations are settled before the board window is asked. X and Z fall to the editor's
   // own cut and undo, L is swallowed, and the rest go on to ForwardKey.
